The resident-pages test writes either to every page of a mapping or to none, and takes write permission from either the whole mapping or none of it. Real library data is mixed: a relocation may change a single page, and read-only data sits beside writable data from the same file. Please cover mappings where only one page is changed, at the start, middle or end, and mappings where only the first half becomes read-only. Also cover one that turns read-only without ever being written. Losing one changed page silently corrupts data, so this matters.

The table describes the writes of a row with one bool, `changed`, and the later loss of write permission with another, `readOnlyAfter`. When `changed` is true, the loop steps through the mapping from 0 to `size` one page at a time and puts a '#' into each page. When `readOnlyAfter` is true, `mprotect` covers the full `size`. So a row can only describe a mapping that is changed everywhere or nowhere, and read-only everywhere or not at all.

That leaves out the case that matters most for this function. `ResidentPages::releaseCleanFilePages` promises to unmap the pages of read-only, unmodified file mappings and never to touch pages that a mapping changed, with relocations given as the example. Relocations rarely hit each page of a segment. A decision based on the first page alone, or on most of the pages, would satisfy the present rows and still throw away a changed page further in.

The consequence would be nasty. The comment above the write loop says why: the file never receives the bytes written to a private mapping, so a released page comes back without its '#'. In a real process that would be a pointer reverting to its unrelocated value, and the crash would come much later and far from the cause. One page is enough to cause it, so one page is what the test should be able to change.

I replace `changed` with two ints, `firstChanged` and `changedPages`, which name a run of pages. A single count from the start would be smaller, but it could not place a lone changed page in the middle or at the end, and those are exactly the positions that a shortcut would miss. With a start and a count, the old rows are still easy to express: zero pages for an unwritten mapping, and `all` pages from page 0 for a fully changed one.

`readOnlyAfter` becomes `readOnlyPages`, counted from the start of the mapping. Zero means that `mprotect` is not called, and `all` means the same call over the full size as today. A value in between is the new situation: the leading pages lose write permission and the others keep it. The kernel then has two mappings with different permissions, and each has its own entry in /proc/self/smaps. This resembles the layout of a loaded library more closely than any present row does.

For the rows with one changed page I expect the whole mapping to stay, not just the changed page. The function is documented in terms of mappings: it releases unmodified ones, and it returns the kilobytes that were resident in the mappings released. A mapping with one private copy is not unmodified, so none of it qualifies. That lets these rows use the existing comparison of `after` with `before`, which is stricter than only checking that the '#' survived.

Those rows need a control. If a mapping that was once writable stayed resident merely because of its history, they would pass for the wrong reason. I therefore add a row that is mapped writable, never written, and then made read-only as a whole. It is read-only and unmodified at the time of the call, so it must go. The existing row for a writable mapping without writes differs from it only in keeping the write permission, and that one must stay.

There are two split rows. In one, the second half is changed and the clean first half becomes read-only, so the first half must go while its neighbour stays. In the other, the first half is changed and then made read-only, and the second half is clean but still writable, so both stay. Together they check that the properties of one half do not decide the fate of the other, in both directions.

Splitting affects the measurement as well. The check before the call expects `residentKb(mapped)` to equal `size / 1024`, which holds only while one mapping covers everything. After a split, the entry at `mapped` describes just the leading half. I compute `leadingSize`, which is `readOnlySize` when the mapping is split and `size` otherwise, and compare with that. For the unsplit rows the expected number is the same as before, so the check loses nothing.

The other half needs its own measurement, starting at `rest`, which is `mapped + leadingSize`. I take it before the call and compare it with the expected size, so that a row cannot pass with pages that were never resident. Without a split there is no second mapping to look up, so `restBefore` is 0 and the expected remainder is also 0. After the call, the second half is compared only when `split` is true. It is always still writable, so it must be unchanged whatever `released` says.

Order matters for that last comparison. It has to run before the `memcmp`, because the `memcmp` reads the whole mapping and would bring released pages back into memory. If the function wrongly released the clean, writable half, the contents would still compare equal and only the resident size would reveal it. Asking for the resident size of `rest` passes just the address and reads none of its pages, so it does not disturb the result.

Take 32 pages of 4096 bytes as an example, which makes 131072 bytes or 128 kB. Today a row with `changed` true writes at offsets 1, 4097, 8193 and so on up to 126977, and no row can write at 126977 alone. With `firstChanged` at 31 and `changedPages` at 1, the loop writes only there. The mapping is then made read-only, and 128 kB must be resident both before and after. If it were released, `after` would be 0 and the comparison would fail at once.

With the same sizes, take the row whose second half is changed. The loop writes to pages 16 to 31, and `mprotect` covers the first 65536 bytes. `before` and `restBefore` are both 64 kB, and after the call the leading half must report 0 and the rest still 64. The present line for `before` would expect 128 in that situation and fail before the release even ran, so the check cannot simply be kept as it stands.

The existing five rows keep their names and their expected outcomes; only the way they spell their writes and permissions changes. Finally, `memcmp` still runs over the full `size` with the '#' recorded in `expected` at the same offsets as in `mapped`, so it covers both halves of a split mapping. The comments need a little care: the one about private copies has to speak of pages that are written, since not every page is any more, and the description at the top should mention the partial rows.

@@ -2,7 +2,9 @@
  * Maps a temporary file in several ways, calls ResidentPages::releaseCleanFilePages and compares
  * how much of the mapping is in memory before and after, as Linux reports it in /proc/self/smaps.
  * A row names the protection, sharing and writes of one mapping and whether its pages should go.
- * The contents must read the same in either case.
+ * Some rows write to a single page, or make only the first half read-only, which splits the
+ * mapping in two; the second half is then measured on its own and should stay.
+ * The contents must read the same in every case.
  */
 #include "platform/sim/ResidentPages.h"
 
@@ -65,26 +67,45 @@
 {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("shared");
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<bool>("readOnlyAfter");
+    // The run of pages written to: where it starts, counted from 0, and how many pages it has.
+    QTest::addColumn<int>("firstChanged");
+    QTest::addColumn<int>("changedPages");
+    // How many pages, counted from the start, lose their write permission after the writes.
+    QTest::addColumn<int>("readOnlyPages");
+    // Whether the mapping that begins with the first page goes. What a split leaves behind it is
+    // still writable and always stays.
     QTest::addColumn<bool>("released");
+    const int all = int(pages);
     // Code and constant data: given back, read again from the file.
-    QTest::newRow("read-only") << false << false << false << false << true;
+    QTest::newRow("read-only") << false << false << 0 << 0 << 0 << true;
     // Relocated data: the changed copies are the only ones there are.
-    QTest::newRow("changed, then made read-only") << true << false << true << true << false;
-    QTest::newRow("writable, changed") << true << false << true << false << false;
+    QTest::newRow("changed, then made read-only") << true << false << 0 << all << all << false;
+    // Relocations may touch a single page. Wherever it lies, the mapping is no longer unmodified
+    // and stays as a whole.
+    QTest::newRow("first page changed, then made read-only") << true << false << 0 << 1 << all << false;
+    QTest::newRow("middle page changed, then made read-only") << true << false << all / 2 << 1 << all << false;
+    QTest::newRow("last page changed, then made read-only") << true << false << all - 1 << 1 << all << false;
+    // The counterpart of the rows above: having been writable once does not keep a mapping.
+    QTest::newRow("never written, then made read-only") << true << false << 0 << 0 << all << true;
+    QTest::newRow("writable, changed") << true << false << 0 << all << 0 << false;
     // Expected to stay although nothing was written: being writable is enough to keep a private
     // mapping.
-    QTest::newRow("writable, never written") << true << false << false << false << false;
-    QTest::newRow("shared read-only") << false << true << false << false << false;
+    QTest::newRow("writable, never written") << true << false << 0 << 0 << 0 << false;
+    QTest::newRow("shared read-only") << false << true << 0 << 0 << 0 << false;
+    // Two neighbours from one file, as in a loaded library: each is judged by itself.
+    QTest::newRow("clean half made read-only, other half changed")
+        << true << false << all / 2 << all / 2 << all / 2 << true;
+    QTest::newRow("changed half made read-only, other half clean")
+        << true << false << 0 << all / 2 << all / 2 << false;
 }
 
 void TestResidentPages::releasesOnlyPagesNoOneChanged()
 {
     QFETCH(bool, writable);
     QFETCH(bool, shared);
-    QFETCH(bool, changed);
-    QFETCH(bool, readOnlyAfter);
+    QFETCH(int, firstChanged);
+    QFETCH(int, changedPages);
+    QFETCH(int, readOnlyPages);
     QFETCH(bool, released);
 
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -113,18 +134,25 @@
     volatile char sum = 0;
     for (std::size_t i = 0; i < size; i += std::size_t(page))
         sum = char(sum + mapped[i]);
-    // Writing to a private mapping gives the process its own copy of each page. The file never
-    // receives these bytes, so a released page would come back without its '#'.
-    if (changed) {
-        for (std::size_t i = 0; i < size; i += std::size_t(page)) {
-            mapped[i + 1] = '#';
-            expected[qsizetype(i + 1)] = '#';
-        }
+    // Writing to a private mapping gives the process its own copy of each page written. The file
+    // never receives these bytes, so a released page would come back without its '#'.
+    for (int i = firstChanged; i < firstChanged + changedPages; ++i) {
+        const std::size_t at = std::size_t(i) * std::size_t(page) + 1;
+        mapped[at] = '#';
+        expected[qsizetype(at)] = '#';
     }
-    if (readOnlyAfter)
-        QCOMPARE(::mprotect(mapped, size, PROT_READ), 0);
+    const std::size_t readOnlySize = std::size_t(readOnlyPages) * std::size_t(page);
+    if (readOnlyPages > 0)
+        QCOMPARE(::mprotect(mapped, readOnlySize, PROT_READ), 0);
+    // Pages with different permissions cannot share a mapping, so a change to the leading pages
+    // alone leaves two, and smaps lists each under its own start address.
+    const bool split = readOnlySize > 0 && readOnlySize < size;
+    const std::size_t leadingSize = split ? readOnlySize : size;
+    const char* rest = mapped + leadingSize;
     const long before = residentKb(mapped);
-    QCOMPARE(before, long(size / 1024));
+    QCOMPARE(before, long(leadingSize / 1024));
+    const long restBefore = split ? residentKb(rest) : 0L;
+    QCOMPARE(restBefore, long((size - leadingSize) / 1024));
 
     ResidentPages::releaseCleanFilePages();
 
@@ -135,6 +163,10 @@
         QCOMPARE(after, 0L);
     else
         QCOMPARE(after, before);
+    // The second half is still writable, so it stays whatever happens to the first. Losing clean
+    // pages here would not show in the contents, only in this number.
+    if (split)
+        QCOMPARE(residentKb(rest), restBefore);
     // Whatever was released, every byte reads as it did.
     QVERIFY(std::memcmp(mapped, expected.constData(), size) == 0);
     ::munmap(mapped, size);
